When fontconfig matches the system font to a face inside a font collection, we always open the first face in that file, whichever one it matched. Text can then be drawn and measured with the wrong weight or family. The system font should use the collection face that fontconfig chose, and a failure to open it should say which face was meant. Single-face font files must behave as they do today.

`findFontFile` asks fontconfig for "DejaVu Sans:bold" and keeps only `FC_FILE` from the match. The `Face` constructor then calls `FT_New_Face` with a fixed face index of 0. That is right for a file holding one font, but a collection (.ttc) holds several, and fontconfig reports the matched one separately, in `FC_INDEX`. Because `FcFontMatch` returns the nearest font it has, a machine without DejaVu Sans Bold can well end up with a substitute from a collection. The path alone then loses half of the answer.

The smallest sound remedy is for the lookup to return the path and the face index together. I put them in a small struct, so the index cannot be separated from the file it belongs to. The alternative is to open the collection's faces in FreeType and look for a bold one, but that would repeat a choice fontconfig has already made, and could reach a different result. Nor do I want to refuse substitutes, because today they are accepted and the program runs with them.

`FC_INDEX` needs some care, because it is not just a face number. The low 16 bits hold the face within the file, and the bits above them describe an instance of a variable font. I keep only the low 16 bits, so a variable font still opens at its default instance, as it does with the fixed 0. This also avoids passing FreeType a negative index, which it treats as a request to inspect the file rather than open a face. If the match carries no `FC_INDEX`, the index stays 0.

Suppose the match is a collection with `FC_INDEX` 2. The present code opens face 0, which may be a regular weight or another family, and takes the ascender and descender from that face. With the new code `FT_New_Face` receives 2, and those measures come from the matched face. For an ordinary DejaVu file with index 0, both versions make the same call. An index of 131073, which is instance 2 of face 1, becomes 1, whereas an index of 65536 becomes 0. The failure message has to follow: "cannot open " plus the path no longer identifies what was tried when the index is not 0, so I append ", face 2" in that case. For face 0 the text stays as it is.

Dialogs, menus and message boxes take their widths and heights from the system font, so on a machine with a collection substitute their layout can shift along with the glyphs. That is intended, since they should measure the font that was matched. Where DejaVu comes from its usual single-face file, nothing moves, and the existing text tests should hold unchanged. A test of the new behaviour would need a fontconfig setup whose best match is a later face of a collection, and should pin down that the metrics are those of that face and not of the first one.

@@ -35,7 +35,14 @@
     std::exit(1);
 }
 
-std::string findFontFile() {
+// Where the matched font lies. A collection (.ttc) holds several faces in one file, so the path
+// alone does not say which of them was matched.
+struct FontSource {
+    std::string path;
+    int faceIndex = 0;
+};
+
+FontSource findFont() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
     // Both substitutions must precede the match, which expects a pattern already completed by the
@@ -44,17 +51,23 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
+    FontSource source;
     FcChar8* path = nullptr;
     // The path belongs to the match, so it is copied into the string before the match is
     // destroyed.
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-        file = reinterpret_cast<const char*>(path);
+    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        source.path = reinterpret_cast<const char*>(path);
+        // The low 16 bits number the face within the file. The bits above them describe an
+        // instance of a variable font, which is left at its default.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            source.faceIndex = index & 0xFFFF;
+    }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    if (file.empty()) fontUnusable("fontconfig knows no DejaVu Sans Bold");
-    return file;
+    if (source.path.empty()) fontUnusable("fontconfig knows no DejaVu Sans Bold");
+    return source;
 }
 
 // The one FreeType face of the run, and the vertical measures that fix its sizes.
@@ -75,10 +88,13 @@
 
   private:
     Face() {
-        const std::string file = findFontFile();
+        const FontSource source = findFont();
         if (FT_Init_FreeType(&library_) != 0) fontUnusable("FreeType does not start");
-        if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0)
-            fontUnusable("cannot open " + file);
+        if (FT_New_Face(library_, source.path.c_str(), source.faceIndex, &face_) != 0) {
+            std::string why = "cannot open " + source.path;
+            if (source.faceIndex != 0) why += ", face " + std::to_string(source.faceIndex);
+            fontUnusable(why);
+        }
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
         const auto* hhea =
             static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face_, FT_SFNT_HHEA));
